Texts from a workbook should reach callers as the spreadsheet's user sees them. Today the format's `_xHHHH_` character escapes come through literally, so a carriage return shows up as `_x000D_`. Inline strings also include their phonetic guide text, although shared strings leave it out.

Decode the escapes in shared strings, inline strings, string results of formulas and sheet names, including surrogate pairs and the escaped underscore `_x005F_`. Leave malformed escapes, unpaired surrogates and the zero character as written. Omit phonetic runs from inline strings. Numbers, booleans and error values must keep their stored text.

The reader copies string content from the XML without interpreting it. `SharedStrings` appends the character data inside `<t>` to `current`, `SheetCells` does the same with `inlineText`, and `WorkbookSheets` stores the `name` attribute as it arrives. Expat resolves XML entities, but the spreadsheet format has a second layer of escaping that expat knows nothing about. A character that XML cannot carry safely is written as `_xHHHH_`, where the four hexadecimal digits are one UTF-16 code unit.

A shared string stored as `Total_x000D_` therefore reaches the callback today as those twelve characters. The user sees "Total" followed by a carriage return. The format also protects literal text that looks like an escape by escaping its underscore: a cell that really contains `_x000D_` is stored as `_x005F_x000D_`, and today the caller gets all thirteen stored characters. With decoding, the first gives "Total" plus byte 0x0D and the second gives `_x000D_`.

The second problem is an inconsistency between the two string handlers. `SharedStrings` counts `rPh` depth and ignores text inside it, while `SheetCells` counts only `t`. An inline string with a `<t>` holding "東京" and an `<rPh>` whose `<t>` holds "トウキョウ" becomes "東京トウキョウ", yet the same content in the shared table becomes "東京". Where a writer chooses to store a string should not change the text that a caller receives.

Both problems come from having two copies of the rule for collecting a string item. I could add an `rPh` counter to `SheetCells` and a decoding call to each handler, but that keeps two copies that can drift apart again. I prefer one small class, `StringItem`, which owns the `t` and `rPh` depths and the decoding. `SharedStrings` and `SheetCells` then forward their element and text events to it and keep only what is specific to them.

The moment of decoding matters. Expat may deliver the character data of one element in several calls, so decoding inside `Text` could meet `_x00` in one call and `0D_` in the next and miss the escape. Decoding the whole joined item at the end has the opposite fault: a rich-text run ending in `_x00` followed by a run starting with `41_` would become "A", although neither run contains an escape. So `StringItem` buffers one run in `m_run` and decodes it when the outermost `<t>` closes. Runs are still joined in document order.

Decoding has to be a single left-to-right pass. After `_x005F_` becomes an underscore, scanning continues behind the whole escape, so the remaining `x000D_` is plain text and the decoded underscore cannot start a new match. Replacing escapes repeatedly until none remain would turn `_x005F_x000D_` into a carriage return, which is exactly what the escaped underscore is there to prevent. When a `_x` does not begin a valid escape, only its underscore is copied before the search resumes, so `_x_x0041_` gives `_xA`.

The escapes hold UTF-16 code units, while the strings here are UTF-8. Most units map directly to a code point, but a character above U+FFFF takes two adjacent escapes. `DecodeEscape` joins a high surrogate with the low surrogate that follows it, so `_xD83D__xDE00_` becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it stays as written and does not put broken bytes into a string.

I also leave `_x0000_` as written. A `std::string` can hold a zero byte, but the spreadsheet loader behind load_xls_file logs sheet names and cell texts through `%s` formats, and a zero byte would silently cut the message there. Showing the escape loses nothing. Other control characters are decoded, because the carriage return is the very case that matters, so a log line can now contain a real carriage return where it used to contain `_x000D_`.

For cells, the type decides whether escapes apply. Type `s` takes its text from the shared table, which is already decoded when each item closes, so decoding it again in `SheetCells` would be wrong: `_x005F_x000D_` would lose both layers. Type `inlineStr` takes the value of the `StringItem`. A cell of type `str` holds the string result of a formula in `<v>`, so it gets its own branch that passes `value` through `AppendUnescaped`. The final branch still assigns `value` unchanged, so a number such as `42` or a boolean stored as `1` arrives exactly as before.

Sheet names use the same escaping in the `name` attribute. I decode the name as it is stored in `WorkbookSheets` and leave the relationship id alone, since the id is a key for matching and not display text. A `<sheet>` that lacks either attribute is still skipped. For a sheet stored as `Q1_x005F_x0041_`, `SheetName` gives `Q1_x0041_` instead of the stored form.

The bookkeeping in the handlers has to keep its current shape. `SharedStrings` must still push one string per `<si>`, empty ones included, because a cell refers to the table by index. `SheetCells` starts counting only inside a cell but forwards every closing tag, so `StringItem::End` keeps the guards that stop the depths from falling below zero. `Clear` empties the text and the pending run but leaves the depths alone, because their opening and closing tags already balance them.

The cost is small. Text without `_x` is found by one search and appended in one piece, and the run buffer keeps its capacity between runs. Decoding never lengthens a string: one escape of seven bytes becomes at most three, and a pair of fourteen bytes becomes four. The decoded text therefore stays within the size of the text it came from.

Hexadecimal digits are accepted in either case, while the `x` has to be lower case as the format writes it. A group with too few digits, a digit outside the range or a missing final underscore is ordinary text. That keeps names such as `max_x_value` intact: the search finds `_x`, the following characters fail the check, and the whole name comes through. A string that genuinely contains an unprotected `_x0041_` does become "A", which is what the format says it means.

Tests should cover one string in each of the four places: the shared table, an inline string, a `str` cell and a sheet name. They should pin the carriage return, the escaped underscore, a surrogate pair, a lone surrogate, `_x0000_` and an escape cut short at the end of the text. Two rich-text runs that only form an escape when joined should stay literal. An inline string with an `rPh` run should match its shared equivalent, and an untyped cell whose value looks like an escape should come back unchanged.

@@ -6,6 +6,10 @@
  * keeps only the state it needs. Every part read goes through ReadPart, which charges unpacked
  * sizes to one budget for the reader's lifetime, and relationship targets pass through
  * MResolvePackagePart before any read.
+ *
+ * Texts are handed out as the spreadsheet's user sees them: the format's own "_xHHHH_" character
+ * escapes are decoded in shared strings, inline strings, string results of formulas and sheet
+ * names, and phonetic runs are left out. Other cell values keep their stored text.
  */
 #include "assets/spreadsheet.h"
 
@@ -43,6 +47,93 @@
   size_t a = strlen(text);
   size_t b = strlen(tail);
   return a >= b && strcmp(text + a - b, tail) == 0;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = MAsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Spreadsheet strings carry characters that XML cannot hold as "_xHHHH_", one UTF-16 code unit in
+// four hexadecimal digits. This is the length of one such escape.
+constexpr size_t kEscapeLength = 7;
+
+// Reads the escape that starts at `at`, which is at most text.size(). False when the bytes there
+// do not have the exact form of an escape; `unit` is then untouched.
+bool ReadEscape(const std::string& text, size_t at, uint32_t* unit) {
+  if (text.size() - at < kEscapeLength) return false;
+  if (text[at] != '_' || text[at + 1] != 'x' || text[at + kEscapeLength - 1] != '_') return false;
+  uint32_t value = 0;
+  for (size_t i = at + 2; i < at + kEscapeLength - 1; ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *unit = value;
+  return true;
+}
+
+// Decodes the character escaped at `at` and returns how many bytes its escapes take: one escape,
+// or two for a surrogate pair. Returns 0 when the text there has to stay as written, which covers
+// malformed escapes, surrogates without their partner (they have no UTF-8 form) and the zero
+// character (it would cut the text for everyone who reads it as a C string).
+size_t DecodeEscape(const std::string& text, size_t at, uint32_t* code) {
+  uint32_t unit = 0;
+  if (!ReadEscape(text, at, &unit) || unit == 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *code = unit;
+    return kEscapeLength;
+  }
+  uint32_t low = 0;
+  if (unit > 0xDBFF || !ReadEscape(text, at + kEscapeLength, &low)) return 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  *code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 2 * kEscapeLength;
+}
+
+// Appends one code point, at most U+10FFFF and no surrogate, in one to four bytes.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Appends `text` with its escapes decoded, in a single pass from left to right. A decoded
+// underscore never starts another escape, so "_x005F_x000D_" gives the literal text "_x000D_".
+void AppendUnescaped(const std::string& text, std::string* out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t mark = text.find("_x", i);
+    if (mark == std::string::npos) {
+      out->append(text, i, std::string::npos);
+      return;
+    }
+    out->append(text, i, mark - i);
+    uint32_t code = 0;
+    size_t length = DecodeEscape(text, mark, &code);
+    if (length) {
+      AppendUtf8(code, out);
+      i = mark + length;
+    } else {
+      // Only the underscore is passed over, so an escape right behind it is still found.
+      out->push_back('_');
+      i = mark + 1;
+    }
+  }
 }
 
 class XmlHandler {
@@ -101,34 +192,66 @@
     if (strcmp(local, "sheet") != 0) return;
     const char* name = Attribute(attributes, "name");
     const char* id = Attribute(attributes, "id");
-    if (name && id) sheets.emplace_back(name, id);
-  }
-};
-
-// Shared strings: the texts of each <si>, phonetic runs (<rPh>) left out.
+    if (!name || !id) return;
+    // The name is a spreadsheet string with escapes; the id is a plain key and is kept as it is.
+    sheets.emplace_back(std::string(), id);
+    AppendUnescaped(name, &sheets.back().first);
+  }
+};
+
+// Collects the text of one string item, an <si> of the shared table or an <is> inside a cell, from
+// the XML events its handler passes on. Rich-text runs each carry their own <t>, so their texts
+// join in order into one string; phonetic runs (<rPh>) are left out.
+class StringItem {
+ public:
+  // Forgets the text of the previous item. The depths stay, since their own tags balance them.
+  void Clear() {
+    m_text.clear();
+    m_run.clear();
+  }
+  void Start(const char* local) {
+    if (strcmp(local, "rPh") == 0) ++m_inPhonetic;
+    if (strcmp(local, "t") == 0) ++m_inText;
+  }
+  // A handler may pass on end tags whose start it did not, so the depths never drop below zero.
+  void End(const char* local) {
+    if (strcmp(local, "rPh") == 0 && m_inPhonetic) --m_inPhonetic;
+    if (strcmp(local, "t") != 0 || !m_inText) return;
+    if (--m_inText) return;
+    // Expat may split a run's text over several calls, so escapes are decoded once the run is
+    // complete. Decoding run by run also keeps an escape from forming across two runs.
+    AppendUnescaped(m_run, &m_text);
+    m_run.clear();
+  }
+  void Text(const char* text, int length) {
+    if (m_inText && !m_inPhonetic) m_run.append(text, static_cast<size_t>(length));
+  }
+  // The decoded text of every run closed since Clear.
+  const std::string& Value() const { return m_text; }
+
+ private:
+  std::string m_text;
+  std::string m_run;  // the open <t>, still escaped
+  int m_inText = 0;
+  int m_inPhonetic = 0;
+};
+
+// Shared strings: the text of each <si>.
 struct SharedStrings : XmlHandler {
   std::vector<std::string>* out;
-  std::string current;
-  // These are depths rather than flags, so End never drops them below zero on unbalanced input.
-  // Rich-text runs each carry their own <t>, so their texts join in order into one string.
-  int inText = 0;
-  int inPhonetic = 0;
+  StringItem current;
   explicit SharedStrings(std::vector<std::string>* strings) : out(strings) {}
   void Start(const char* local, const char**) override {
     // A fresh string per <si>, pushed at its end, keeps the vector index equal to the
     // shared-string index a cell refers to, empty items included.
-    if (strcmp(local, "si") == 0) current.clear();
-    if (strcmp(local, "rPh") == 0) ++inPhonetic;
-    if (strcmp(local, "t") == 0) ++inText;
+    if (strcmp(local, "si") == 0) current.Clear();
+    current.Start(local);
   }
   void End(const char* local) override {
-    if (strcmp(local, "si") == 0) out->push_back(current);
-    if (strcmp(local, "rPh") == 0 && inPhonetic) --inPhonetic;
-    if (strcmp(local, "t") == 0 && inText) --inText;
-  }
-  void Text(const char* text, int length) override {
-    if (inText && !inPhonetic) current.append(text, static_cast<size_t>(length));
-  }
+    current.End(local);
+    if (strcmp(local, "si") == 0) out->push_back(current.Value());
+  }
+  void Text(const char* text, int length) override { current.Text(text, length); }
 };
 
 // "AB12" -> column 28, row 12. Zero for what is missing.
@@ -151,10 +274,9 @@
   uint32_t column = 0;
   std::string type;
   std::string value;
-  std::string inlineText;
+  StringItem inlineText;
   bool inCell = false;
   int inValue = 0;
-  int inInlineText = 0;
   SheetCells(const std::vector<std::string>& strings, MXlsxReader::CellFn fn, void* u)
       : shared(strings), callback(fn), user(u) {}
 
@@ -178,16 +300,16 @@
       type = t ? t : "";
       // Cleared per cell so no text carries over from the previous cell.
       value.clear();
-      inlineText.clear();
+      inlineText.Clear();
     } else if (inCell && strcmp(local, "v") == 0) {
       ++inValue;
-    } else if (inCell && strcmp(local, "t") == 0) {
-      ++inInlineText;
+    } else if (inCell) {
+      inlineText.Start(local);
     }
   }
   void End(const char* local) override {
     if (strcmp(local, "v") == 0 && inValue) --inValue;
-    if (strcmp(local, "t") == 0 && inInlineText) --inInlineText;
+    inlineText.End(local);
     // Every closed cell is reported, including one without a value, which gives empty text.
     if (strcmp(local, "c") != 0 || !inCell) return;
     inCell = false;
@@ -199,15 +321,19 @@
       // than failing the sheet.
       if (!value.empty() && *end == '\0' && index < shared.size()) text = shared[index];
     } else if (type == "inlineStr") {
-      text = inlineText;
+      text = inlineText.Value();
+    } else if (type == "str") {
+      // The string result of a formula sits in <v> but is escaped like any other string.
+      AppendUnescaped(value, &text);
     } else {
+      // Numbers, booleans and error values have no escapes and keep their stored text.
       text = value;
     }
     callback(row, column, text, user);
   }
   void Text(const char* text, int length) override {
     if (inValue) value.append(text, static_cast<size_t>(length));
-    if (inInlineText) inlineText.append(text, static_cast<size_t>(length));
+    inlineText.Text(text, length);
   }
 };
 
